Saving a batch of fetched messages does more database work than it needs. A message with no row yet is looked up twice under its own account before it is stored. A known message whose copy brings no phishing verdict has its row written twice, even when the second write changes nothing, and each write carries the sealed body. Finished lookups also stay open during the write that follows, and the write statements' text is rebuilt for each writer. Please remove this repeated work, so that large syncs get cheaper, while stored rows, log messages and label rules stay as they are.

I start with the path that runs once per message in a sync, which is `saveFetched`. One writer serves a whole batch, so any statement that runs without need there is multiplied by the number of messages. Two situations dominate: the message is new, or it already has a row and is refreshed by a newer copy. Both do work whose result is already known.

For a new message, `saveFetched` calls `findPair`, gets nothing, and hands over to `save`. The first lookup `save` makes is a call to `findPair` with the same id and account. Nothing has been written in between, so the second answer has to be the same. After that comes `findLeftBehind`, and then the INSERT.

Take a first sync of 500 messages with active accounts known and no stored rows. Today each message costs two pair lookups, one lookup for a row of another account, and one INSERT. That makes 1500 lookups in all. If `saveFetched` goes straight on to `findLeftBehind` after its own miss, the same batch needs 1000 lookups and the same 500 INSERTs.

For a known message the waste is larger per row. `writeRow` updates every written column, and then, unless the copy brings a phishing verdict, `m_restorePhishing` runs a second UPDATE that puts three columns back. SQLite stores a row as one record, so an UPDATE of three columns writes the whole record again, including the sealed body. The cost of that second statement therefore follows the size of the message and not the size of the three values.

Most of the time there is probably nothing to put back. Suppose the stored risk is "none", with no reason, and the signals are in the form the codec writes for an empty list. The copy has no verdict either, so `writeRow` has probably just written exactly those values. Today the second UPDATE still matches the row by its rowid and writes it again. With a condition that at least one of the three columns differs from the value to be restored, it matches no row and the record is written once.

Now suppose the stored risk is "high" with a reason, and the copy again has no verdict. `writeRow` replaces the risk with the value for no verdict, so the comparison finds a difference and the restore runs as it does today, and the row ends with "high" and its reason. Such a row is still written twice. That is the price of keeping the restore as a statement of its own, and it now falls only on rows that have something to restore.

I considered making this decision in C++, by testing whether the stored risk is "none" and the signals are empty. That would tie the writer to the exact form in which the codec stores an empty verdict, and a row holding NULL where the codec writes text would silently change its stored form. Comparing inside the UPDATE avoids the guess, because it looks at what the row really holds after `writeRow`. Any difference, including one between NULL and "none", leads to the same restore as today.

The comparison has to be `IS NOT` and not `<>`. The reason is absent for most messages, and `<>` with a NULL on either side gives NULL, which a WHERE clause treats as false. A stored reason would then fail to trigger the restore against a NULL in the row. `IS NOT` treats two NULLs as equal and a NULL and a text as different. The values are needed twice in the statement, so I number the parameters ?1 to ?4, and the existing `bindAll` call still supplies them in the right order.

Sharing the path for a message without its own row needs some care. The simplest form would be one more private method, but this change should stay inside the implementation, without touching the class declaration. So I put the parts that must not drift apart into file-local functions: the label rule for a row taken over, the take-over log line, and the INSERT with its log line. What `save` and `saveFetched` both still contain is the call to `findLeftBehind` and the choice between the two outcomes.

The label rule itself does not move. When the message has no category and the row taken over has one, all three stored label columns are used; otherwise all three come from the message. For example, a message without a category that takes over a row with category "Work" keeps "Work" and that row's secondary and custom labels, whether it arrives through `save` or `saveFetched`. When no row is taken over, the message's own labels are inserted, as they are now.

The lookups deserve a look as well. `findPair` returns its values while the SELECT still stands on the row, and `findLeftBehind` does the same when it accepts a row. The write that follows then goes to a table with an open cursor on it, and SQLite has to save that cursor's position first. Both functions can copy the rowid and the other values out and reset the statement before returning. The reset at the start stays necessary, because a step that throws leaves the statement without the later reset. The gain per message is small, but it costs one call.

The last item is the statement text. The writer is also created for a single save, a single metadata update or a single delete, and each of those joins the full column list into the INSERT and UPDATE texts again. `writtenColumns()` returns a constant list, so a function-local static can hold each text for the life of the program. Its initialisation is safe between threads. The statements are still prepared per writer, because they belong to its connection, so this saves only the string work.

One side effect is worth knowing. After a fetched copy whose restore matches no row, `changes()` on the connection reports 0, where it reports 1 today, since that count belongs to the most recent UPDATE. `saveFetched` returns nothing and makes no promise about the count, but it still has to be checked that no caller reads it after a fetched save. The same count gives a test a direct way to see that the second write did not happen.

A test should pin the stored results first: a verdict of "high" with a reason survives a copy without one, a reason alone survives too, and a new verdict from the copy replaces the old. It should also send a message without its own row through `saveFetched`, once with a row left behind by an inactive account and once with no other row, and compare the result with that of `save`. Finally, a refresh of a row that never had a verdict should leave `changes()` at 0. These cases cover both branches of the restore and both outcomes of the shared path.

@@ -23,22 +23,30 @@
 // Columns and placeholders come from the same list, so their counts agree whatever
 // `writtenColumns()` holds: three columns give three marks. The column order is also the order in
 // which `bindWritten` binds.
-QString insertSql()
-{
-    const QStringList& columns = EmailRowCodec::writtenColumns();
-    QStringList marks;
-    marks.fill(u"?"_s, columns.size());
-    return u"INSERT INTO EmailEntity (%1) VALUES (%2)"_s.arg(columns.join(u", "), marks.join(u", "));
+const QString& insertSql()
+{
+    // The text is the same for every writer, and a single save makes a writer of its own, so it is
+    // put together only once.
+    static const QString sql = [] {
+        const QStringList& columns = EmailRowCodec::writtenColumns();
+        QStringList marks;
+        marks.fill(u"?"_s, columns.size());
+        return u"INSERT INTO EmailEntity (%1) VALUES (%2)"_s.arg(columns.join(u", "), marks.join(u", "));
+    }();
+    return sql;
 }
 
 // The rowid placeholder comes after all assignments, so its parameter index is the number of
-// written columns plus one. `writeRow` relies on this.
-QString updateSql()
-{
-    QStringList assignments;
-    for (const QString& column : EmailRowCodec::writtenColumns())
-        assignments.append(column + u" = ?"_s);
-    return u"UPDATE EmailEntity SET %1 WHERE rowid = ?"_s.arg(assignments.join(u", "));
+// written columns plus one. `writeRow` relies on this. Put together once, like the INSERT.
+const QString& updateSql()
+{
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const QString& column : EmailRowCodec::writtenColumns())
+            assignments.append(column + u" = ?"_s);
+        return u"UPDATE EmailEntity SET %1 WHERE rowid = ?"_s.arg(assignments.join(u", "));
+    }();
+    return sql;
 }
 
 // An absent text and an empty one both count as no category.
@@ -52,6 +60,32 @@
 bool hasPhishingVerdict(const Email& email)
 {
     return email.phishingRisk != PhishingRisk::none || !email.phishingSignals.isEmpty() || email.phishingLLMReason;
+}
+
+// The labels for a row taken over from an inactive account, which holds `stored`. The three label
+// columns change together. If the message has no category and the row has one, the row's secondary
+// and custom labels come along, replacing those of the message; otherwise all three are the
+// message's.
+EmailRowCodec::LabelColumns takenOverLabels(const Email& email, const EmailRowCodec::LabelColumns& stored)
+{
+    if (!isNonEmpty(email.category) && isNonEmpty(stored.category))
+        return stored;
+    return EmailRowCodec::labelColumns(email);
+}
+
+void logTakeOver(const Email& email)
+{
+    AppLogger::general().info(u"Reassociating orphaned email %1 to account %2"_s, email.id,
+                              json::uuidText(email.providerAccountId));
+}
+
+// Runs `insert`, a statement of `insertSql()`, for a message that no stored row can take.
+void insertRow(SqliteStatement& insert, const Email& email, const QByteArray& sealedBody, const QDateTime& now)
+{
+    AppLogger::general().debug(u"Creating new email: %1"_s, email.id);
+    insert.reset();
+    (void)EmailRowCodec::bindWritten(insert, 1, email, sealedBody, EmailRowCodec::labelColumns(email), now);
+    insert.run();
 }
 
 // Anything but a stored 0 or 1 counts as no report yet.
@@ -77,8 +111,11 @@
     , m_update(connection.prepare(updateSql()))
     , m_findDecisions(connection.prepare(u"SELECT category, secondaryLabels, customLabelIds, phishingRisk, "
                                          u"phishingLLMReason, phishingSignalsData FROM EmailEntity WHERE rowid = ?"_s))
-    , m_restorePhishing(connection.prepare(u"UPDATE EmailEntity SET phishingRisk = ?, phishingLLMReason = ?, "
-                                           u"phishingSignalsData = ? WHERE rowid = ?"_s))
+    // Any UPDATE writes the whole record again, sealed body included, so this one matches the row
+    // only when a value differs. IS NOT also tells NULL from a value, which <> does not.
+    , m_restorePhishing(connection.prepare(u"UPDATE EmailEntity SET phishingRisk = ?1, phishingLLMReason = ?2, "
+                                           u"phishingSignalsData = ?3 WHERE rowid = ?4 AND (phishingRisk IS NOT ?1 "
+                                           u"OR phishingLLMReason IS NOT ?2 OR phishingSignalsData IS NOT ?3)"_s))
 {
 }
 
@@ -89,7 +126,10 @@
     m_findPair.bindAll(emailId, accountId);
     if (!m_findPair.step())
         return std::nullopt;
-    return StoredRow{m_findPair.integer(0), m_findPair.optionalInteger(1), m_findPair.optionalInteger(2)};
+    const StoredRow row{m_findPair.integer(0), m_findPair.optionalInteger(1), m_findPair.optionalInteger(2)};
+    // Ends the query, so that the write that usually follows meets no open cursor on the row.
+    m_findPair.reset();
+    return row;
 }
 
 // Returns the first row of this message id, in rowid order, whose account is readable and not
@@ -115,7 +155,10 @@
         *category = m_findOther.optionalText(2);
         *secondaryLabels = m_findOther.optionalText(3);
         *customLabelIds = m_findOther.optionalText(4);
-        return m_findOther.integer(0);
+        const qint64 rowId = m_findOther.integer(0);
+        // Ends the query before the caller overwrites the row.
+        m_findOther.reset();
+        return rowId;
     }
     return std::nullopt;
 }
@@ -125,36 +168,21 @@
 // message's own row.
 void EmailRowWriter::save(const Email& email, const QByteArray& sealedBody)
 {
-    const Logger& log = AppLogger::general();
-    EmailRowCodec::LabelColumns labels = EmailRowCodec::labelColumns(email);
-    std::optional<qint64> rowId;
     if (const auto existing = findPair(email.id, email.providerAccountId)) {
-        log.debug(u"Updating existing email: %1"_s, email.id);
-        rowId = existing->rowId;
+        AppLogger::general().debug(u"Updating existing email: %1"_s, email.id);
+        writeRow(existing->rowId, email, sealedBody, EmailRowCodec::labelColumns(email));
+        return;
+    }
+    // `saveFetched` takes the same steps from here on after its own lookup of the pair.
+    EmailRowCodec::LabelColumns stored;
+    const auto leftBehind = findLeftBehind(email.id, email.providerAccountId, &stored.category,
+                                           &stored.secondaryLabels, &stored.customLabelIds);
+    if (leftBehind) {
+        logTakeOver(email);
+        writeRow(*leftBehind, email, sealedBody, takenOverLabels(email, stored));
     } else {
-        EmailRowCodec::LabelColumns stored;
-        rowId = findLeftBehind(email.id, email.providerAccountId, &stored.category, &stored.secondaryLabels,
-                               &stored.customLabelIds);
-        if (rowId) {
-            log.info(u"Reassociating orphaned email %1 to account %2"_s, email.id,
-                     json::uuidText(email.providerAccountId));
-            // The three label columns change together. If the message has no category and the row
-            // has one, the row's secondary and custom labels come along, replacing those of the
-            // message; otherwise all three are the message's.
-            if (!isNonEmpty(email.category) && isNonEmpty(stored.category))
-                labels = stored;
-        } else {
-            log.debug(u"Creating new email: %1"_s, email.id);
-        }
-    }
-
-    if (rowId) {
-        writeRow(*rowId, email, sealedBody, labels);
-        return;
-    }
-    m_insert.reset();
-    (void)EmailRowCodec::bindWritten(m_insert, 1, email, sealedBody, labels, m_now);
-    m_insert.run();
+        insertRow(m_insert, email, sealedBody, m_now);
+    }
 }
 
 // Overwrites every written column, so whatever should survive from the old row must already be
@@ -174,7 +202,16 @@
 {
     const auto existing = findPair(email.id, email.providerAccountId);
     if (!existing) {
-        save(email, sealedBody);
+        // The rest of `save`, which would begin by looking up the same pair again.
+        EmailRowCodec::LabelColumns leftLabels;
+        const auto leftBehind = findLeftBehind(email.id, email.providerAccountId, &leftLabels.category,
+                                               &leftLabels.secondaryLabels, &leftLabels.customLabelIds);
+        if (leftBehind) {
+            logTakeOver(email);
+            writeRow(*leftBehind, email, sealedBody, takenOverLabels(email, leftLabels));
+        } else {
+            insertRow(m_insert, email, sealedBody, m_now);
+        }
         return;
     }
     AppLogger::general().debug(u"Updating existing email: %1"_s, email.id);
@@ -196,7 +233,8 @@
         return;
     // `bindWritten` takes labels as a separate argument but has none for the phishing columns, so
     // a second UPDATE puts them back. They return in their stored form, without being parsed in
-    // between.
+    // between. Where `writeRow` has just written the same three values, the UPDATE matches no row
+    // and the record is not written a second time.
     m_restorePhishing.reset();
     m_restorePhishing
         .bindAll(stored.phishingRisk, stored.phishingLLMReason, stored.phishingSignalsData, existing->rowId)
